The request handling in `FileSystemDriver::control` spells out the layout of the request block by hand. Each answer mixes casts, raw `memcpy` calls and bare byte offsets such as 4, 8 and 16 with the work of the request itself. A wrong offset or size is therefore easy to write and hard to spot in review. Please make the block layout readable in one place and the request cases short enough to check at a glance. Behaviour must not change: the same request words, the same bytes at the same positions, and the same error codes.

`control` receives an untyped block, turns it into a byte pointer called `bytes`, copies the first four bytes into `word` and switches on that. From then on every case that reads or writes a field does its own pointer arithmetic. The mount id goes to `bytes + 4`, the type name starts at `bytes + 4` and advances by two bytes per character, the iterator pointer comes from `bytes + 8`, and the first sector goes to `bytes + 16`. The transfer is always the same idea, a `memcpy` of one value at one offset, but it is written out five times with the arguments in two different orders.

The cost is in reading and changing this code. The offsets are the contract with whoever fills in the block, yet they appear only as literals inside address expressions. The two fields at offset 4 belong to different requests, and nothing gives them different names. Reads need a declared but uninitialised variable before the copy, so `word` and `given` each take two statements to obtain. Nothing here gives a wrong answer today; the weakness is that the layout has to be reassembled from the copies.

I put the offsets beside the request words as named constants, because the words and the positions together describe the protocol. Two small templates in the same unnamed namespace, `LoadField` and `StoreField`, do the copying. I name the field type explicitly at each call, so the width stays visible: `std::uint32_t` for the mount id, `char16_t` for a name character, and `std::uint64_t` for the sector. If the width were deduced from the argument, a later change to an argument's type could silently change how many bytes are stored.

A struct per request, laid over the block, looks like the obvious alternative. I decide against it because the present code copies bytes, and so works whatever the alignment of the block; reading through a struct pointer would add an alignment requirement. A struct would also have to express a name of variable length and, for the sector request, the unused bytes between the word and the pointer. Keeping `memcpy` inside the two helpers preserves the present access rules exactly.

The type name loop also gets simpler. Today it keeps an index, computes the address from it, and leaves an endless `for` through a `break` once the terminator is written. I replace that with a `do`/`while` that carries the offset itself and stops after storing the zero. For "NTFS" both forms write N, T, F and S at offsets 4, 6, 8 and 10 and the terminator at 12, which makes the 10 bytes the comment mentions. An empty name still writes one zero `char16_t` at offset 4. The conversion through `unsigned char` has to stay, so that a byte above 127 is widened without sign extension.

In the first-sector case, `reference->entry()` is called once for the check and again for the answer. I fetch it once into `entry`, which is null when the cast fails or when the walk has no entry, so a single test covers both refusals. With a valid iterator at offset 8 whose entry begins at sector 2048, the present lines and the new ones both store 2048 as eight bytes at offset 16. With an iterator of another class, both raise `FILE_OPEN` before anything is written there. The comment about the cast stays true as it stands.

One detail does move. `ERROR_TAG` includes the source line number, so the tags of errors raised below the new helpers get different values, as they do whenever lines shift in this file. The failure codes `FILE_OPEN` and `FILE_UNSUPPORTED` do not change, and those are what callers probably test. Everything added is local to this source file, so no declaration elsewhere has to follow.

A test should pin the bytes rather than the helpers. It would fill a block with a known pattern, send each answering request, and check both the answer and that the bytes after it keep the pattern. For the type name, that means checking that offset 14 is untouched after "NTFS". For the sector request, a null pointer at offset 8 is worth including: `dynamic_cast` of null gives null, so `FILE_OPEN` is raised. A block at an odd address would confirm that alignment still does not matter.

@@ -29,6 +29,25 @@
 constexpr std::uint32_t kRequestDismount = RequestWord('D', 'M', 'N', 'T');
 constexpr std::uint32_t kRequestTypeName = RequestWord('G', 'F', 'S', 'T');
 constexpr std::uint32_t kRequestFirstSector = RequestWord('G', 'P', 'H', 'L');
+
+// Where the fields behind the request word begin, in bytes from the start of the request block.
+constexpr std::size_t kMountIdOffset = 4;
+constexpr std::size_t kTypeNameOffset = 4;
+constexpr std::size_t kEntryOffset = 8;
+constexpr std::size_t kFirstSectorOffset = 16;
+
+// Fields are copied, never dereferenced, so a request block needs no particular alignment.
+template <typename Field>
+Field LoadField(const void* block, std::size_t offset) {
+    Field value;
+    std::memcpy(&value, static_cast<const unsigned char*>(block) + offset, sizeof(value));
+    return value;
+}
+
+template <typename Field>
+void StoreField(void* block, std::size_t offset, Field value) {
+    std::memcpy(static_cast<unsigned char*>(block) + offset, &value, sizeof(value));
+}
 
 }  // namespace
 
@@ -120,12 +139,9 @@
 }
 
 void FileSystemDriver::control(void* block) {
-    unsigned char* bytes = static_cast<unsigned char*>(block);
-    std::uint32_t word;
-    std::memcpy(&word, bytes, sizeof(word));
-    switch (word) {
+    switch (LoadField<std::uint32_t>(block, 0)) {
     case kRequestMountId:
-        std::memcpy(bytes + 4, &mount_id, sizeof(mount_id));
+        StoreField<std::uint32_t>(block, kMountIdOffset, mount_id);
         return;
     case kRequestDismount:
         dismount();
@@ -134,27 +150,25 @@
         // Each byte of the name is widened to one char16_t, terminator included: "NTFS" fills 10
         // bytes from offset 4.
         const char* name = type_name();
-        std::size_t i = 0;
-        for (;; ++i) {
-            char16_t wide = static_cast<unsigned char>(name[i]);
-            std::memcpy(bytes + 4 + i * sizeof(char16_t), &wide, sizeof(wide));
-            if (wide == 0) break;
-        }
+        std::size_t offset = kTypeNameOffset;
+        do {
+            StoreField<char16_t>(block, offset, static_cast<unsigned char>(*name));
+            offset += sizeof(char16_t);
+        } while (*name++ != '\0');
         return;
     }
     case kRequestFirstSector: {
         // The entry whose data's first sector is asked for, as an iterator
         // that this framework handed out.
-        i_dir::iterator* given;
-        std::memcpy(&given, bytes + 8, sizeof(given));
+        auto* given = LoadField<i_dir::iterator*>(block, kEntryOffset);
         // The cast refuses an iterator that isn't an IteratorReference; such an iterator, or one
         // with no entry, raises FILE_OPEN.
         auto* reference = dynamic_cast<IteratorReference*>(given);
-        if (reference == nullptr || reference->entry() == nullptr) {
+        IteratorObject* entry = reference == nullptr ? nullptr : reference->entry();
+        if (entry == nullptr) {
             Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
         }
-        std::uint64_t sector = reference->entry()->first_sector();
-        std::memcpy(bytes + 16, &sector, sizeof(sector));
+        StoreField<std::uint64_t>(block, kFirstSectorOffset, entry->first_sector());
         return;
     }
     default:
